Three kinds of Intel HEX input are read or reported wrongly. Data that runs past the end of a 64 KiB segment, after a segment record, should continue at the start of that segment, but today it spills into the addresses above it. An end-of-file record that carries data, or a start address record without exactly four data bytes, is accepted and should be refused as having the wrong length. A file holding only an address record is called empty, while one of only blank lines is called truncated; these should be the other way round. Linear addressing must stay as it is.

The part of `parse()` that applies a record is a switch on the type byte, and the faults I want to fix come from that switch being looser than the format. One is a wrong address, one is a missing form check, and a related one is a wrong message when the end-of-file record never comes. All three concern whether the reader takes a record, or the lack of one, for what it is.

The address fault comes first because it changes the bytes we load. Both a type 2 and a type 4 record write into the same `base` variable, one shifted left by 4 and the other by 16. Data bytes then go to `base + offset + i`. After that assignment nothing remembers which of the two record types set the base, so both kinds of addressing are treated as linear.

For type 4 that is correct: the format defines a linear address as base plus offset plus index, and the sum may carry past a 64 KiB boundary. For type 2 it is not. There the offset is a 16-bit value inside a segment, so offset plus index is taken modulo 64 KiB before the base is added, and the record continues at the start of its own segment.

Take a segment record with the value 0x1000, which gives the base 0x10000, followed by `:04FFFE0001020304F5`, whose four data bytes are 01 02 03 04 at offset 0xFFFE. The present loop stores them at 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With the wrap, 01 and 02 stay at 0x1FFFE and 0x1FFFF, and 03 and 04 go to 0x10000 and 0x10001.

The difference reaches the callers. The AVR engine compares `endAddress()` with `flashSize`, and `endAddress()` is one past the highest address used. In the example that is 0x20002 today, so a part with 0x20000 bytes of flash refuses the image, although the correct end is 0x20000 and it fits.

The fix has to carry the addressing mode along with the base. I could add a second local `bool` beside `base` and mask inside the data loop, but then every place that sets the base must also remember to set the flag, and forgetting it in the type 4 case would leave a stale segment mode behind. A small `AddressBase` struct with `start` and `segmented` avoids that, because `fromSegment` and `fromUpperBits` each produce both values together, and the assignment replaces both. The address arithmetic then lives in `addressOf`, next to the explanation of the wrap.

Before any segment or address record the default-constructed `AddressBase` has a start of 0 and is not segmented. That gives the same result as the present `base = 0`, so a plain file without such records keeps its addresses, including a record that crosses 0xFFFF. A file that switches from a segment record to an address record goes back to linear addressing at that point, since the whole value is replaced. I keep the arithmetic in `std::uint32_t`, so the linear sum behaves exactly as the present expression does.

An alternative would be to reject a data record that crosses its segment's end. That would be simpler to describe, but the format gives such a record a defined meaning, so refusing it would turn a valid file into an error. Most tools probably split their records at the boundary anyway, and for those files the mask changes nothing, because offset plus index never exceeds 0xFFFF.

The second fault is the missing count check. Types 2 and 4 already refuse any count other than 2. Type 1 sets `ended` whatever the count is, and types 3 and 5 share a bare `break`. So `:0100000155A9`, an end-of-file record with a correct checksum and one data byte 0x55, ends the file successfully and the 0x55 disappears silently. In the same way `:0100000500FA` is accepted as a start address made of a single byte.

The header promises that every record's form is checked before anything is loaded, so these should be refused. An end-of-file record must have a count of 0, and both start address records must have a count of 4. I still ignore the start address itself, since the existing comment says the controllers start at their reset vector. I also leave the offset field of the end-of-file record alone, because some older tools put a start address there and refusing it would reject usable files.

For the message I reuse "line %1 has the wrong length", which the end-of-file and start address checks can share. It describes the fault accurately, since the record is longer or shorter than its type allows. It is probably already in the translations, because I take it from the general length check earlier in the loop. A new wording for each type would say slightly more, but it would appear untranslated until the catalogues catch up. The separate segment and address messages stay as they are.

The third fault is in the branch for a missing end-of-file record. It decides that the file is empty from `bytes.empty() && lineNumber <= 1`. A file consisting only of `:020000040000FA` without a final newline has one line and stores no data bytes, so it is called empty even though it clearly holds a record and has been cut off. Conversely, a text of two newlines splits into three empty lines, so `lineNumber` is 3 and the message says truncated, although nothing is there.

Counting lines and data bytes is only an indirect measure of emptiness. What matters is whether the text contains anything but whitespace, and `text.trimmed().isEmpty()` asks exactly that. Setting a flag for each record would also work, but it needs another variable in the loop for one message at the end. The lone address record then gives the truncated message and the two newlines give the empty one, while a zero-length text is still called empty. The extra trim runs only on this failure path, so its cost does not matter for a good file.

Tests should pin the segment example with its four addresses and the end 0x20000, and beside it the same data record after an address record with the value 0x0001, which must still reach 0x20001 and end at 0x20002. They should also pin a segment record followed by an address record, to show that the wrap does not persist. For the form checks I would cover the two malformed records above, plus a normal `:00000001FF` and a four-byte start address record that stay accepted. Finally, the empty and truncated messages need the lone address record, the text of blank lines and the zero-length text.

@@ -1,10 +1,11 @@
 /*
  * Reads an Intel HEX firmware file, at most 64 MiB, and turns it into contiguous runs of bytes by
  * address. parse() decodes each line into a record, checks its length and checksum, and applies
- * it. Data records land in a map keyed by absolute address, and address records change the base
- * added to later offsets. Once the end-of-file record is seen, the map is merged into chunks. The
- * first bad line stops parsing with a translated message naming that line, and read() prefixes the
- * file's path.
+ * it. A record other than a data record must carry as many data bytes as its type calls for. Data
+ * records land in a map keyed by absolute address. Segment and address records set the base that
+ * later offsets count from, and offsets from a segment base stay within its 64 KiB. Once the
+ * end-of-file record is seen, the map is merged into chunks. The first bad line stops parsing with
+ * a translated message naming that line, and read() prefixes the file's path.
  */
 #include "hexfile.h"
 
@@ -46,6 +47,39 @@
                           .arg(path, image.error);
     return image;
 }
+
+namespace {
+
+// The base that the last segment or address record set, and how the offsets of later data records
+// count from it. Before the first such record the base is 0 and addresses are linear.
+struct AddressBase
+{
+    std::uint32_t start = 0;
+    bool segmented = false;
+
+    // A segment record gives the base in 16-byte units. For example, 0x1000 gives 0x10000.
+    static AddressBase fromSegment(std::uint32_t segment)
+    {
+        return AddressBase{segment << 4, true};
+    }
+
+    // An address record gives the upper 16 bits. For example, 0x0001 gives base 0x10000.
+    static AddressBase fromUpperBits(std::uint32_t upper)
+    {
+        return AddressBase{upper << 16, false};
+    }
+
+    // The absolute address of data byte number index in a record with this offset. Within a
+    // segment the offset has 16 bits and wraps to the segment's start. For example, with base
+    // 0x10000 the byte after 0x1FFFF is at 0x10000. A linear address carries on to 0x20000.
+    std::uint32_t addressOf(std::uint32_t offset, int index) const
+    {
+        const std::uint32_t position = offset + std::uint32_t(index);
+        return start + (segmented ? (position & 0xffff) : position);
+    }
+};
+
+} // namespace
 
 static int hexValue(char c)
 {
@@ -65,7 +99,7 @@
     // Ordered by address, so the chunks come out ascending. A later record for the same address
     // overwrites the earlier byte.
     std::map<std::uint32_t, std::uint8_t> bytes;
-    std::uint32_t base = 0;
+    AddressBase base;
     bool ended = false;
     // Blank lines are counted too, so messages give the line as it stands in the file.
     int lineNumber = 0;
@@ -116,9 +150,15 @@
         switch (byteAt(3)) {
         case 0:
             for (int i = 0; i < count; ++i)
-                bytes[base + offset + std::uint32_t(i)] = byteAt(4 + i);
+                bytes[base.addressOf(offset, i)] = byteAt(4 + i);
             break;
         case 1:
+            // An end-of-file record carries no data. Its offset is not checked, because some older
+            // tools put a start address there.
+            if (count != 0) {
+                image.error = tr("line %1 has the wrong length").arg(lineNumber);
+                return image;
+            }
             ended = true;
             break;
         case 2:
@@ -126,31 +166,38 @@
                 image.error = tr("line %1 is a bad segment record").arg(lineNumber);
                 return image;
             }
-            // A segment record gives the base in 16-byte units. For example, 0x1000 gives 0x10000.
-            base = ((byteAt(4) << 8) | byteAt(5)) << 4;
+            // Replaces the whole base, so later offsets wrap within this segment.
+            base = AddressBase::fromSegment(std::uint32_t((byteAt(4) << 8) | byteAt(5)));
             break;
         case 4:
             if (count != 2) {
                 image.error = tr("line %1 is a bad address record").arg(lineNumber);
                 return image;
             }
-            // An address record gives the upper 16 bits. For example, 0x0001 gives base 0x10000.
-            base = std::uint32_t((byteAt(4) << 8) | byteAt(5)) << 16;
+            // Replaces the whole base, so later offsets are linear even after a segment record.
+            base = AddressBase::fromUpperBits(std::uint32_t((byteAt(4) << 8) | byteAt(5)));
             break;
         case 3:
         case 5:
-            break; // start addresses: the controllers start at their reset vector
+            // Start addresses take four bytes. They are checked for their form but not used: the
+            // controllers start at their reset vector.
+            if (count != 4) {
+                image.error = tr("line %1 has the wrong length").arg(lineNumber);
+                return image;
+            }
+            break;
         default:
             image.error = tr("line %1 has an unknown record type").arg(lineNumber);
             return image;
         }
     }
     if (!ended) {
-        // Empty text splits into a single empty line, so lineNumber 1 with no bytes means the file
-        // had nothing in it.
-        image.error = bytes.empty() && lineNumber <= 1 ? tr("the file is empty")
-                                                       : tr("the end-of-file record is missing "
-                                                            "(the file is truncated)");
+        // A file of nothing but blank lines is empty. Any other text that gets here holds at least
+        // one good record, even if it stored no bytes. For example, a lone address record is what
+        // is left of a truncated file.
+        image.error = text.trimmed().isEmpty() ? tr("the file is empty")
+                                               : tr("the end-of-file record is missing "
+                                                    "(the file is truncated)");
         return image;
     }
     for (const auto &[address, value] : bytes) {
